When siglog is started by the test kit and does not become ready, or a wrapper that runs it as a child does not start it, the exception says what was waited for but not what went wrong. If the process has already ended, its exit status or fatal signal is missing, and its standard error stays in the sandbox, which is removed with the test. Both failure messages should say how the forked process ended, if it has, and show the end of its standard error. Exception types and the existing wording should stay.

A start can fail after the fork in two ways that end in a `std::runtime_error` here. Either `wait_ready()` gives up and the constructor throws the "did not become ready" message, or `find_wrapped_service()` finds no child of the wrapper running the binary and throws "the wrapper did not start siglog". The first carries the reason from the wait and the text of `/proc/PID/status`, and the second carries only the reason from the wait. Both describe what the kit was looking for, and neither gives the program's own account.

The most useful evidence exists at that moment and is then lost. A service that refuses to start most likely writes why to standard error and exits with a status, and a wrapper such as strace does the same when it is not allowed to trace. The kit sends standard error to `box.err_path()`, and a `Sandbox` is removed with everything in it when it goes out of scope. By the time someone reads the failed test's output, the file is gone.

I therefore want two small pieces of text. `end_text()` says how the forked process ended, and is empty while that process still runs. `stderr_text()` gives what standard error holds. Both belong in the anonymous namespace, since only this code builds these messages, and the class interface does not have to change for them.

For the way the process ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the process. Then `reaped_` would have to be set as well, and cleanup that depends on that flag would probably skip killing the rest of the process group, for instance a siglog left behind by a dead strace. `waitid` with `WNOWAIT` reads the same information and leaves the process as it was, so the cleanup after the throw does what it does today. It also keeps the `/proc/PID/status` text available for a zombie, whichever of the two is read first.

With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid I asked about. As only `WEXITED` is requested, `CLD_EXITED` means a normal exit and anything else means a signal, so one condition picks the wording and `si_status` supplies the number in both cases.

The process to ask about is `child_`, not `pid_`. Only the forked process is ours to wait for, and under a wrapper that forks, `pid_` is a grandchild for which `waitid` would fail. The message names the pid it speaks of, so a report about a wrapper is not mistaken for one about siglog.

Standard error can be large, for example when a wrapper writes its trace there, so I show at most the last 4096 bytes. The end matters more than the beginning, because a fatal message is usually the last thing written. When the text is cut, it starts at the beginning of a line if a later line exists within the shown part, and the heading says how many bytes are shown. An empty or unreadable file gives "nothing on its standard error", which is itself a useful fact.

`find_wrapped_service()` has no access to the sandbox, and giving it a parameter would mean changing its declaration. It can add `end_text(child_)` itself, because it knows the pid. The constructor, which has `box`, catches its `std::runtime_error` and throws another one with the standard error appended. The type stays the same, and the new exception still passes through the constructor's outer `catch (...)`, because it is thrown inside that `try`.

Suppose the forked process has pid 4711, writes "no permission" to standard error and exits with status 1 before it is ready. Today the message ends with the reason from the wait, then "; its status:" and the `/proc` text. With the change, "; process 4711 exited with status 1" stands before "; its status:", and after the `/proc` text come "its standard error:" and "no permission". If standard error holds 10000 bytes instead, the cut falls at offset 5904. If the first newline from offset 5903 onwards is at offset 5999, the heading reads "the last 4000 bytes of its standard error:".

A test should use a small stand-in binary that writes a line to standard error and exits with a known status, and check that the exception contains both. A second case should do the same with a wrapper and `wrapper_forks` set to true, and a third should let the process kill itself, to pin the signal wording. A process that stays alive without becoming ready should produce no sentence about its end. Callers that match the existing beginnings of these messages keep working, since the new text only comes after them.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #ifndef SIGLOG_BINARY
@@ -37,6 +39,46 @@
         throw std::invalid_argument("a wrapper needs wrapper_forks: does siglog run as its child "
                                     "or in its process?");
     }
+}
+
+// How much of the standard error the report of a failed start shows at most,
+// counted from its end.
+constexpr std::size_t kStderrShown = 4096;
+
+// "; process 4711 exited with status 1", for the report of a failed start;
+// empty while the process runs. It is left unreaped: stop() does that, once
+// it has killed what remains of the process group.
+std::string end_text(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    return "; process " + std::to_string(pid) +
+           (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What the service, or its wrapper, wrote to its standard error, under a
+// heading; of a long one the end, where the fatal message is.
+std::string stderr_text(const Sandbox &box)
+{
+    const std::string text = read_file(box.err_path());
+    if (text.empty()) {
+        return "nothing on its standard error";
+    }
+    if (text.size() <= kStderrShown) {
+        return "its standard error:\n" + text;
+    }
+    std::size_t start = text.size() - kStderrShown;
+    // From the start of a line, if another one starts in the part shown.
+    const std::size_t eol = text.find('\n', start - 1);
+    if (eol != std::string::npos && eol + 1 < text.size()) {
+        start = eol + 1;
+    }
+    return "the last " + std::to_string(text.size() - start) +
+           " bytes of its standard error:\n" + text.substr(start);
 }
 
 // The parent's side, before fork: every descriptor, string and filter the
@@ -93,13 +135,18 @@
             options.faults.tmp_fs->serve();
         }
         if (options.wrapper_forks.value_or(false)) {
-            find_wrapped_service();
+            try {
+                find_wrapped_service();
+            } catch (const std::runtime_error &error) {
+                throw std::runtime_error(error.what() + ("\n" + stderr_text(box)));
+            }
         }
         if (options.wait_ready) {
             if (const Outcome ready = wait_ready(); !ready) {
                 throw std::runtime_error("siglog (pid " + std::to_string(pid_) +
                                          ") did not become ready: " + ready.why() +
-                                         "; its status:\n" + read_file(proc_path(pid_, "status")));
+                                         end_text(child_) + "; its status:\n" +
+                                         read_file(proc_path(pid_, "status")) + stderr_text(box));
             }
         }
     } catch (...) {
@@ -128,7 +175,8 @@
         },
         kStartTimeout);
     if (!found) {
-        throw std::runtime_error("the wrapper did not start siglog: " + found.why());
+        throw std::runtime_error("the wrapper did not start siglog: " + found.why() +
+                                 end_text(child_));
     }
 }
 
